When an account is built from its JSON dictionary, a text field, `uid` or `quota_info` that has an unexpected type is silently left unset. The result looks the same as if the service had never sent the field. A numeric `uid` that is not a whole 64-bit number is also silently turned into a different id. Both cases should leave a diagnostic on standard error that names the field and says what is wrong. Absent and null fields should stay quiet. The messages must not contain account data, and the resulting records must stay as they are today.

`jsonString` returns nullopt both when the key is missing and when the value has another type. That tolerance is deliberate, because one odd field should not spoil the rest of the record. The cost is that the two situations cannot be told apart afterwards. If the service starts sending `referral_link` as an object, the accessor simply reads as unset, and nothing points to the cause. `userIdText` has the same blind spot for a boolean, array or object, and so does the `quota_info` branch, which skips anything that is not an object.

The numeric branch of `userIdText` hides a different problem. It formats `int64Value()`, and `DBJsonNumber` documents that reading as truncated toward zero and clamped to the 64-bit range. A fractional or oversized `uid` therefore yields a plausible id that is not the one received. This is arguably worse than an unset field, because the caller has no reason to doubt the text.

I want to report these cases without changing what the functions return. Rejecting the whole dictionary, or returning nullopt for an inexact `uid`, would make the problem more visible, but it would break callers that live with today's results. Adding an error result to the record would need a change to the class declaration. A line on standard error is enough for diagnosis. The headers this file includes declare no logger, so I use `std::fprintf` and `std::fputs` from the standard library rather than assume a facility exists.

The three type mismatches share one helper, `logIgnoredMember`, which takes the key, the expected type and the value pointer. It returns quietly for a null pointer or a JSON null, since both are ordinary ways to say that a field is not set. Keeping that rule in the helper means that the three callers cannot drift apart. It also fits the archive conversion, which leaves null members out: a null field becomes an absent one after saving and loading, and neither is reported. A small `typeName` switch supplies the word for the type that was found.

The messages carry only the key and the type names. The values here are personal data such as a display name or a user id, and they do not belong in a log. For a type mismatch, the found type is what a maintainer needs first anyway. The `uid` message likewise says that the number is not a 64-bit integer and does not print it.

For the inexact `uid`, I compare the number with `DBJsonNumber::fromInteger(id)`, where `id` is the 64-bit reading. Comparing the texts would be simpler, but it would complain about `1.0` or `1e0`, which are exact integers in another spelling. The number's own equality goes by value, so only a real loss is reported. The returned string is still `std::to_string` of the same reading.

Take a dictionary whose `referral_link` is the number 7. At present `jsonString` gives nullopt and says nothing. With the change it still gives nullopt, and standard error receives `DBAccountInfo: ignored "referral_link": expected string, found number`. Now take a `uid` of `1e30`. Both versions return "9223372036854775807", but the new one also states that `uid` is not a 64-bit integer. A `uid` of `12345` or `"12345"` gives "12345" and no message, as it should.

A test should capture standard error and check that each wrong type produces one line with the right key and type names, that absent and null fields produce none, and that the resulting fields are the same as before. It should also cover `uid` as `1.0`, which must stay quiet, and as `1.5`, which must be reported while still reading "1". Records are also rebuilt from archives that keep the received JSON, so a bad field is probably reported again at each load. I accept that repetition, because remembering what was already reported would need shared state for little gain.

@@ -2,17 +2,50 @@
 #include "dropbox/Classes/DBAccountInfo.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "dropbox/Classes/JSON/DBJsonPropertyList.h"
 
 namespace {
 
+const char* typeName(DBJsonValue::Type type) {
+    switch (type) {
+        case DBJsonValue::Type::Null:
+            return "null";
+        case DBJsonValue::Type::Bool:
+            return "boolean";
+        case DBJsonValue::Type::Number:
+            return "number";
+        case DBJsonValue::Type::String:
+            return "string";
+        case DBJsonValue::Type::Array:
+            return "array";
+        case DBJsonValue::Type::Object:
+            return "object";
+    }
+    return "unknown";
+}
+
+// Reports a member left unset because of its type. Absent and null members are ordinary and stay
+// quiet. Only type names are written, since the values are the user's account data.
+void logIgnoredMember(std::string_view key, const char* expected, const DBJsonValue* value) {
+    if (!value || value->isNull()) {
+        return;
+    }
+    std::fprintf(stderr, "DBAccountInfo: ignored \"%.*s\": expected %s, found %s\n",
+                 static_cast<int>(key.size()), key.data(), expected, typeName(value->type()));
+}
+
 // A missing key and a value of another type both give nullopt, so one odd field does not spoil the
-// rest.
+// rest; the value of another type is reported.
 std::optional<std::string> jsonString(const DBJsonValue& dictionary, std::string_view key) {
     const DBJsonValue* value = dictionary.find(key);
     const std::string* string = value ? value->string() : nullptr;
-    return string ? std::optional<std::string>(*string) : std::nullopt;
+    if (!string) {
+        logIgnoredMember(key, "string", value);
+        return std::nullopt;
+    }
+    return *string;
 }
 
 // Accepts the id as number or text, 12345 and "12345" giving the same string; another type gives
@@ -22,9 +55,18 @@
         return std::nullopt;
     }
     if (uid->number()) {
-        return std::to_string(uid->int64Value());
+        // The reading truncates and clamps, so the text may not be the id that was sent.
+        int64_t id = uid->int64Value();
+        if (!(*uid->number() == DBJsonNumber::fromInteger(id))) {
+            std::fputs("DBAccountInfo: \"uid\" is not a 64-bit integer, id is inexact\n", stderr);
+        }
+        return std::to_string(id);
     }
-    return uid->string() ? std::optional<std::string>(*uid->string()) : std::nullopt;
+    if (!uid->string()) {
+        logIgnoredMember("uid", "number or string", uid);
+        return std::nullopt;
+    }
+    return *uid->string();
 }
 
 // The JSON an archive from before "original" existed stands for.
@@ -80,6 +122,8 @@
     info->userId_ = userIdText(dictionary.find("uid"));
     if (const DBJsonValue* quota = dictionary.find("quota_info"); quota && quota->object()) {
         info->quota_ = DBQuota::initWithDictionary(*quota);
+    } else {
+        logIgnoredMember("quota_info", "object", quota);
     }
     // Kept whole, keys not read here included, because encodeWithCoder writes this rather than the
     // separate fields.
